The waiting approvals and the activity log mix two kinds of requests: those of the MCP tools and those of terminal access. The window can only fetch each list whole, so a view of one kind has to know which tool names are terminal requests. Let `mcp_pending_approvals` and `mcp_log` take an optional `source`, either `"tools"` or `"terminal"`, and answer only the matching items in their usual order. Without `source`, or with null, both answer as they do today. Any other value should fail as an invalid argument. Clearing the log still clears both kinds.

At present `mcp_pending_approvals` hands back whatever `pending_approvals` gives for the managed `McpState`, and `mcp_log` hands back whatever `read_activity_log` gives for the app. Neither handler reads an argument. Both lists hold requests from two origins, because the MCP tools and the terminal-access server use the same exchanges and write to the same log. The only thing that separates them is the tool name.

That leaves the work to the page. To show just the terminal requests, it would have to fetch everything and repeat the rule that decides which names are terminal names. The back end already owns that rule in `is_terminal_tool`, whose own description says the rule covers the `terminal_` prefix and more. A copy in the page that only tests the prefix would therefore be wrong for some names, and it could drift further later. The choice belongs on this side of the command.

I want one optional argument, `source`, on both commands, with the values `tools` and `terminal`. Two boolean switches would allow a meaningless combination where both are off. A free filter on the tool name would bring the prefix rule back into the page. New commands for each origin would double the table entries for what is the same answer, only narrower. An optional argument also leaves calls that send no `source` with the answer they get now.

For decoding, I follow the convention of the argument reader: a small enum, `RequestSource`, with its own `read_json` overload built on `json::read_variant`. `optional_arg` then finds the overload through the enum's namespace, treats an absent or null value as no choice, and turns a value that does not fit into the standard invalid-argument sentence. Comparing strings by hand inside each handler would need a separate error text and could easily let a misspelt value through as if no filter had been asked for.

The classification goes into one helper, `comes_from`, which compares the result of `is_terminal_tool` with whether the wanted source is `Terminal`. The two sources are exact complements, so each item belongs to exactly one of them and nothing can fall out of both. It also means that the approvals and the log cannot disagree about the same tool name.

For the approvals, I start from the typed `ApprovalRequest` values that `approval_requests` returns, not from finished JSON. The tool name is then a plain member, and I need no assumption about the keys of the window's form. That method promises no set order, however, while `pending_approvals` is documented to answer by id in ascending byte order. The narrowed list therefore has to be sorted by `id`. Comparing `std::string` values with `<` gives byte order, so the order matches. Each request is written with `approval_request_json`, which is probably what the full list uses as well.

Take two waiting approvals, id `b` from `terminal_run` and id `a` from `api_send`. Today a call with `source` set to `terminal` answers both, since the argument is never looked at. With the new handler it answers only `b`, and `source` set to `tools` answers only `a`. If no approval of the wanted kind waits, the answer is an empty array and not null, because the result starts as `Json::array()`.

The log is different, because `read_activity_log` already returns JSON, either from the stored log or from memory. Going to `McpState::log_entries` for the narrowed answer would be simpler to type, but it would skip the stored log and could give different entries from the full answer. So I filter the returned array. Every entry there has the one JSON form of `McpLogEntry`, in which `tool` is a required string, so reading that key is safe. The loop moves the matching entries over in the order it meets them, which keeps them oldest first.

Two details of the log need care. First, a failed read must still be the command's error, so the handler returns the result untouched when it holds an error, whether or not `source` was given. Second, the filter applies to what the log answers, and that is at most 1,000 entries. If 990 of them came from the tools and 10 from the terminal, `terminal` gives those 10, and it does not reach for older ones. I state this in the comment, since somebody could otherwise expect a separate allowance for each source.

A bad value now has a visible effect where it used to be ignored. A call to `mcp_log` with `source` set to `browser` gets the whole log today; under the new lines it fails with an invalid-argument sentence whose reason is an unknown variant. A number fails as an invalid type. The argument is decoded before the log is read, so a refused call does no database work. I think that is better than quietly answering the full list, which would look like a working filter.

`mcp_clear_log` needs no new behaviour, but its comment does need a word. Once the window can show half of the log, a reader may wonder whether clearing follows the same choice. It does not: `clear_activity_log` takes only the app and empties the memory log and then the stored one. I say so next to the function, and I leave the call itself alone.

Tests should pin down both commands with an absent and a null `source` against the full answer, then each value against a mixed list. For approvals, the ids should be registered out of order and expected back sorted. For the log, the narrowed entries should equal the matching entries of the full answer in the same order. One more case should check that an unknown value is refused by both commands, and another that a clear after a narrowed read leaves neither kind behind.

@@ -1,9 +1,17 @@
 // The `mcp_` commands of the window's side of the exchanges: answers to
 // approvals, prompts and window calls, the waiting approvals, grants, the
-// activity log, the tool catalogue and the notes folders.
+// activity log, the tool catalogue and the notes folders. The waiting approvals and the activity
+// log can be narrowed to one source: the MCP tools or terminal access.
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.hpp"
+#include "app/json_reader.hpp"
 #include "mcp/activity_log.hpp"
 #include "mcp/exchanges.hpp"
 #include "mcp/grants.hpp"
@@ -14,6 +22,21 @@
 namespace fw::mcp::exchanges {
 
 namespace {
+
+// Where a request came from: an MCP tool, or a program using terminal access. Both kinds share the
+// waiting approvals and the activity log, and only the tool name tells them apart.
+enum class RequestSource { Tools, Terminal };
+
+// Reads a `source` argument: "tools" or "terminal".
+RequestSource read_json(const json::Json& v, json::Tag<RequestSource>) {
+  const size_t variant = json::read_variant(v, "a request source", {"tools", "terminal"});
+  return variant == 0 ? RequestSource::Tools : RequestSource::Terminal;
+}
+
+// Every tool name belongs to exactly one source.
+bool comes_from(RequestSource source, std::string_view tool) {
+  return is_terminal_tool(tool) == (source == RequestSource::Terminal);
+}
 
 // Answers with the ids this settled: the given one first, then other waiting approvals that a new
 // grant covers, or an empty list when the id no longer waits. `forSeconds` and `grant` count only
@@ -50,7 +73,25 @@
   return Json(nullptr);
 }
 
-Result<Json> mcp_pending_approvals(Call& call) { return pending_approvals(call.state<McpState>()); }
+// The waiting approvals of one source. The state gives them in no set order, so they are sorted
+// here as `pending_approvals` sorts them all: by id in ascending byte order.
+Json pending_approvals_from(McpState& state, RequestSource source) {
+  auto requests = state.approval_requests();
+  std::erase_if(requests, [source](const ApprovalRequest& request) { return !comes_from(source, request.tool); });
+  std::sort(requests.begin(), requests.end(),
+            [](const ApprovalRequest& a, const ApprovalRequest& b) { return a.id < b.id; });
+  Json kept = Json::array();
+  for (const auto& request : requests) kept.push_back(approval_request_json(request));
+  return kept;
+}
+
+// Without `source`, the approvals of both sources.
+Result<Json> mcp_pending_approvals(Call& call) {
+  auto source = call.optional_arg<RequestSource>("source");
+  auto& state = call.state<McpState>();
+  if (!source) return pending_approvals(state);
+  return pending_approvals_from(state, *source);
+}
 
 Result<Json> mcp_grants(Call& call) { return list_grants(call.state<McpState>()); }
 
@@ -61,13 +102,27 @@
   return Json(nullptr);
 }
 
-// A failed read of the stored log becomes the command's error, not an empty list.
+// The log entries of one source, in the order given.
+Json log_entries_from(Json entries, RequestSource source) {
+  Json kept = Json::array();
+  for (auto& entry : entries) {
+    if (comes_from(source, entry.at("tool").get_ref<const std::string&>())) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A failed read of the stored log becomes the command's error, not an empty list. `source` narrows
+// what the log answers, after the log's own limit on entries; without it, both sources are there.
 Result<Json> mcp_log(Call& call) {
   (void)call.state<McpState>();
-  return read_activity_log(call.app());
+  auto source = call.optional_arg<RequestSource>("source");
+  auto entries = read_activity_log(call.app());
+  if (!source || !entries.ok()) return entries;
+  return log_entries_from(std::move(entries).value(), *source);
 }
 
-// On an error, the memory log is already empty while the stored one may remain.
+// Clears the entries of both sources, also when the window shows those of one. On an error, the
+// memory log is already empty while the stored one may remain.
 Result<Json> mcp_clear_log(Call& call) {
   (void)call.state<McpState>();
   FW_TRY_STATUS(clear_activity_log(call.app()));
